One publish test checks the kept layout, the key, pin and mirrors, and several refusals on one shared folder. Its first fatal failure therefore hides everything after it. Split it so that these concerns fail independently, and keep every present check.

The end user receives the archive, but for the kept, signed and mirrored copies the test looks almost only at the folder beside it. Check that each of those archives, and the unpacked one in the end-to-end test, holds the same files as its copy. Also check that a run refused for a bad key, pin or mirror list leaves neither copy nor archive.

KeepsTheLayoutOnlyWhenAskedAndRefusesWhatItMustNot is really three tests in one body. It publishes with --keep-publisher-layout, then works through DL.pub, DL.sha256 and DL.mirrors, then tries an existing OUT, an unprepared folder and an OUT inside DSkin. All of these share one folder, one release directory and one chain of ASSERT_EQ calls.

That chain is the first problem. If the run with --keep-publisher-layout exits with 1, ASSERT_EQ(keep.exitCode, 0) returns from the test body. Nothing is then said about keys, pins, mirrors or refusals, although none of them depends on the layout option. After a split, the same failure stops only the layout test, and the other two still give their own verdicts.

The second problem is what the checks look at. The publisher hands out OUT.tar.gz, yet the signed copy is judged by ReadFile(signedCopy + "/DL.pub") and the mirrored one by ReadFile(mirrored + "/DL.mirrors"), both of which read the folder. For the kept copy the archive is only tested for existence.

Suppose the archive of Signed came out without DL.pub while the folder still had it. Under the present lines the comparison with key.pub reads the folder and passes, so the end user would get a copy without the key and the test would stay green. Under the new lines, the list of files from the unpacked archive lacks "DL.pub" while the list from the folder has it, so the comparison fails and prints both lists.

So I want a helper, ExpectArchiveOf, that unpacks the archive into a fresh TempDir, expects a folder with the copy's name in it, compares the two file lists and then compares each file's content. It looks at regular files, because that is what FilesBelow collects. An empty directory in the archive is outside its scope. I compare contents with EXPECT_TRUE and name the file, since EXPECT_EQ would print whole libraries on a mismatch.

Comparing two lists needs a fixed order. FilesBelow returns entries as recursive_directory_iterator yields them, and the standard leaves that order unspecified, so the published folder and its unpacked twin may well differ in order alone. Sorting inside FilesBelow settles this for every comparison. The loops that walk the list do not depend on its order. The sort needs no new include, because <algorithm> is already there for std::find.

The end-to-end test already unpacks the archive as the user would, after the published folder has been deleted. Calling the helper there would mean a second extraction, so it is enough to compare FilesBelow(copy) with files, the list that test already holds of the published folder. That test goes on to run the unpacked program, which is stronger evidence about contents than a byte comparison. The list adds what running cannot show, namely a file that is missing but not needed at start.

Refusals have a similar gap. After the broken DL.pub the test checks that Signed does not exist, but not that Signed.tar.gz is absent. After the wrong DL.sha256 and the bad third line of DL.mirrors it checks only the exit code and the message. If the run with the broken key left a Signed.tar.gz behind, the present lines would not notice at that point. ExpectRefused expects exit code 1 and the absence of both outputs, and the text of each message is still checked beside the call.

The existing OUT needs different treatment, because there the outputs must stay. I keep that check in the layout test, directly after the copy it depends on. This preserves its point: the second run does not ask for the layout, so a surviving manual page shows that the copy was not replaced. I also read Kept.tar.gz before the second run and compare it afterwards, because an overwritten archive would harm the publisher just as much as an overwritten folder. Putting the check into the refusal test would require another full publish only to have something to collide with.

I keep key, pin and mirrors together and do not give the mirrors a test of their own. The mirrored run today happens with a valid DL.pub and DL.sha256 in place. Whether the tool treats a mirror list differently without them would still have to be checked, and this work should not rest on that. The comparison of DL.sha256 moves up next to the one for DL.pub, where the signed copy is being examined. Nothing rewrites the pin in between, so the result is the same.

The setup for the split already exists. Prepared and Prepare create the offer, the publisher's folder, the release directory and the quoted tool path, and the extraction-warning test uses them. The layout test repeats the same steps by hand. All the split tests can start from Prepare(prepared, true), which passes the same publisher layout flag as today. A small RunTool builds the command line for a prepared folder, with options in front of it. With no options it leaves two spaces in a row, which the shell ignores. The extraction-warning test switches to RunTool as well, so the prepared folder has one way of being published. The unprepared case still builds its command by hand, because it names another folder.

The check for leftover ".part-" names currently runs once, at the end, over a release directory shared by all the runs. After the split each test has its own release directory, so the check becomes ExpectNothingHalfMade and every one of the three tests ends with it. Leaving it in one of them would quietly narrow what it covers.

The cost stays modest. There are still three successful publishes, Kept, Signed and Mirrored, so the expensive part does not grow. What is new is two further prepared folders with their offers and three extractions. Each test now starts from a clean folder, so the leftovers written for the layout test no longer lie in the folder that the key test publishes. No assertion about the signed or mirrored copy depends on them.

The tests should pin down four things: each successful copy has an archive with identical files, a refused run produces neither output, an existing copy and its archive survive a second run, and the messages stay as they are today. I do not expect a particular message for an OUT inside DSkin, because the present check relies on none. There I expect only the exit code and the absence of both outputs.

@@ -51,6 +51,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
             files.push_back(fs::relative(entry.path(), folder).string());
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -88,6 +89,44 @@
     prepared.tool = ShellQuote(prepared.bin + "/fetchlet-publish");
     prepared.folder = prepared.publisher / "work";
     ASSERT_NO_FATAL_FAILURE(PrepareFolder(prepared.folder, prepared.bin, prepared.offer, "Fetchlet", publisherLayout));
+}
+
+// Runs the tool on the prepared folder, with the options given before it.
+CommandResult RunTool(const Prepared& prepared, const std::string& out, const std::string& options = {})
+{
+    return RunShell(prepared.tool + " " + options + " " + ShellQuote(prepared.folder) + " " + ShellQuote(out));
+}
+
+// A refused run says so with its exit code and leaves neither the copy nor
+// its archive.
+void ExpectRefused(const CommandResult& publish, const std::string& out)
+{
+    EXPECT_EQ(publish.exitCode, 1) << out << ": " << publish.out;
+    EXPECT_FALSE(Exists(out)) << out;
+    EXPECT_FALSE(Exists(out + ".tar.gz")) << out;
+}
+
+// The archive is all the end user gets: it holds the copy's files under the
+// copy's name, with the same content.
+void ExpectArchiveOf(const std::string& copy)
+{
+    TempDir user;
+    const CommandResult unpacked =
+        RunShell("tar -C " + ShellQuote(user.path()) + " -xzf " + ShellQuote(copy + ".tar.gz"));
+    ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err;
+    const std::string received = user / fs::path(copy).filename().string();
+    ASSERT_TRUE(fs::is_directory(received)) << received;
+    const std::vector<std::string> files = FilesBelow(copy);
+    EXPECT_EQ(FilesBelow(received), files);
+    for (const std::string& file : files)
+        EXPECT_TRUE(ReadFile(received + "/" + file) == ReadFile(copy + "/" + file)) << file;
+}
+
+// Nothing half made is left beside the outputs.
+void ExpectNothingHalfMade(const Prepared& prepared)
+{
+    for (const auto& entry : fs::directory_iterator(prepared.release.path()))
+        EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos) << entry.path();
 }
 
 bool IsElf(const std::string& path)
@@ -180,6 +219,7 @@
     prefix = MovePrefix();
     ASSERT_EQ(RunShell("tar -C " + ShellQuote(user.path()) + " -xzf " + ShellQuote(out + ".tar.gz")).exitCode, 0);
     const std::string copy = user / "MyDownload";
+    EXPECT_EQ(FilesBelow(copy), files) << "the archive holds the copy's files";
     // The copy's own libraries win over the environment's.
     const CommandResult ldd =
         RunShell("LD_LIBRARY_PATH=/usr/lib/x86_64-linux-gnu:/lib ldd " + ShellQuote(copy + "/fetchlet") + " " +
@@ -225,22 +265,16 @@
     EXPECT_NE(windowed.err.find("lib/libQt6Gui.so.6"), std::string::npos) << windowed.err;
 }
 
-TEST(Publish, KeepsTheLayoutOnlyWhenAskedAndRefusesWhatItMustNot)
-{
-    const std::string prefix = Prefix();
-    ASSERT_FALSE(prefix.empty());
-    Offer offer;
-    ASSERT_NO_FATAL_FAILURE(MakeOffer(offer));
-    TempDir publisher, release;
-    const std::string bin = prefix + "/" INSTALL_BINDIR;
-    const std::string tool = ShellQuote(bin + "/fetchlet-publish");
-    const std::string folder = publisher / "work";
-    ASSERT_NO_FATAL_FAILURE(PrepareFolder(folder, bin, offer, "Fetchlet", true));
-
-    const std::string kept = release / "Kept";
+TEST(Publish, KeepsTheLayoutWhenAskedAndNeverOverwritesACopy)
+{
+    Prepared prepared;
+    ASSERT_NO_FATAL_FAILURE(Prepare(prepared, true));
+    const std::string& folder = prepared.folder;
+
+    const std::string kept = prepared.release / "Kept";
     LeaveLeftovers(folder, folder + "/DSkin");
     WriteFile(folder + "/Data/DL.dat", "HTTP/1.0 200 OK\r\n");
-    const CommandResult keep = RunShell(tool + " --keep-publisher-layout " + ShellQuote(folder) + " " + ShellQuote(kept));
+    const CommandResult keep = RunTool(prepared, kept, "--keep-publisher-layout");
     ASSERT_EQ(keep.exitCode, 0) << keep.err;
     EXPECT_TRUE(Exists(kept + "/マニュアル.html"));
     EXPECT_TRUE(fs::is_directory(kept + "/Data"));
@@ -259,71 +293,88 @@
     // Over plain http with neither a key nor a pin, it says what that means.
     EXPECT_NE(keep.err.find("anyone on the path can hand the end user another file"), std::string::npos) << keep.err;
 
+    ExpectArchiveOf(kept);
+
+    // An existing OUT is never overwritten, nor is its archive.
+    const std::string archive = ReadFile(kept + ".tar.gz");
+    const CommandResult again = RunTool(prepared, kept);
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_NE(again.err.find("exists"), std::string::npos) << again.err;
+    EXPECT_TRUE(Exists(kept + "/マニュアル.html"));
+    EXPECT_TRUE(ReadFile(kept + ".tar.gz") == archive) << "the archive was written again";
+    ExpectNothingHalfMade(prepared);
+}
+
+TEST(Publish, KeyPinAndMirrorsGoWithTheCopyOnceTheyAreGood)
+{
+    Prepared prepared;
+    ASSERT_NO_FATAL_FAILURE(Prepare(prepared, true));
+    const std::string& folder = prepared.folder;
+
     // The publisher's key and pin go with the copy, checked as the program
     // reads them; then there is nothing to warn of.
-    const MinisignKey key = MinisignKey::Make(publisher.path(), "publisher");
+    const MinisignKey key = MinisignKey::Make(prepared.publisher.path(), "publisher");
     ASSERT_TRUE(key.ok);
     WriteFile(folder + "/DL.pub", "untrusted comment: minisign public key\nRWQbroken\n");
-    const std::string signedCopy = release / "Signed";
-    CommandResult publish = RunShell(tool + " " + ShellQuote(folder) + " " + ShellQuote(signedCopy));
-    EXPECT_EQ(publish.exitCode, 1);
+    const std::string signedCopy = prepared.release / "Signed";
+    CommandResult publish = RunTool(prepared, signedCopy);
+    ExpectRefused(publish, signedCopy);
     EXPECT_NE(publish.err.find("is not a minisign public key"), std::string::npos) << publish.err;
-    EXPECT_FALSE(Exists(signedCopy));
     fs::copy_file(key.pub, folder + "/DL.pub", fs::copy_options::overwrite_existing);
     WriteFile(folder + "/DL.sha256", std::string(64, 'a') + "  other.zip\n");
-    publish = RunShell(tool + " " + ShellQuote(folder) + " " + ShellQuote(signedCopy));
-    EXPECT_EQ(publish.exitCode, 1);
+    publish = RunTool(prepared, signedCopy);
+    ExpectRefused(publish, signedCopy);
     EXPECT_NE(publish.err.find("DL.sha256"), std::string::npos) << publish.err;
-    WriteFile(folder + "/DL.sha256", std::string(64, 'a') + "  " + fs::path(offer.url).filename().string() + "\n");
-    publish = RunShell(tool + " " + ShellQuote(folder) + " " + ShellQuote(signedCopy));
+    WriteFile(folder + "/DL.sha256",
+              std::string(64, 'a') + "  " + fs::path(prepared.offer.url).filename().string() + "\n");
+    publish = RunTool(prepared, signedCopy);
     ASSERT_EQ(publish.exitCode, 0) << publish.err;
     EXPECT_EQ(publish.err.find("warning"), std::string::npos) << publish.err;
     EXPECT_EQ(ReadFile(signedCopy + "/DL.pub"), ReadFile(key.pub));
+    EXPECT_EQ(ReadFile(signedCopy + "/DL.sha256"), ReadFile(folder + "/DL.sha256"));
+    ExpectArchiveOf(signedCopy);
     // Mirrors go with it; a line that is no http or https address does not.
     WriteFile(folder + "/DL.mirrors", "# mirrors\nhttps://mirror.example/f.zip\nfile:///etc/passwd\n");
-    const std::string mirrored = release / "Mirrored";
-    publish = RunShell(tool + " " + ShellQuote(folder) + " " + ShellQuote(mirrored));
-    EXPECT_EQ(publish.exitCode, 1);
+    const std::string mirrored = prepared.release / "Mirrored";
+    publish = RunTool(prepared, mirrored);
+    ExpectRefused(publish, mirrored);
     EXPECT_NE(publish.err.find("DL.mirrors の 3 行目"), std::string::npos) << publish.err;
     WriteFile(folder + "/DL.mirrors", "# mirrors\nhttps://mirror.example/f.zip\n");
-    publish = RunShell(tool + " " + ShellQuote(folder) + " " + ShellQuote(mirrored));
+    publish = RunTool(prepared, mirrored);
     ASSERT_EQ(publish.exitCode, 0) << publish.err;
     EXPECT_EQ(ReadFile(mirrored + "/DL.mirrors"), ReadFile(folder + "/DL.mirrors"));
-    EXPECT_EQ(ReadFile(signedCopy + "/DL.sha256"), ReadFile(folder + "/DL.sha256"));
-
-    // An existing OUT is never overwritten.
-    const CommandResult again = RunShell(tool + " " + ShellQuote(folder) + " " + ShellQuote(kept));
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_NE(again.err.find("exists"), std::string::npos) << again.err;
-    EXPECT_TRUE(Exists(kept + "/マニュアル.html"));
+    ExpectArchiveOf(mirrored);
+    ExpectNothingHalfMade(prepared);
+}
+
+TEST(Publish, RefusesAnUnpreparedFolderAndACopyInsideThePublishersFolder)
+{
+    Prepared prepared;
+    ASSERT_NO_FATAL_FAILURE(Prepare(prepared, true));
+
     // A folder that was never prepared: nothing is made.
     TempDir empty;
-    const std::string none = release / "None";
-    const CommandResult unprepared = RunShell(tool + " " + ShellQuote(empty.path()) + " " + ShellQuote(none));
-    EXPECT_EQ(unprepared.exitCode, 1);
+    const std::string none = prepared.release / "None";
+    const CommandResult unprepared =
+        RunShell(prepared.tool + " " + ShellQuote(empty.path()) + " " + ShellQuote(none));
+    ExpectRefused(unprepared, none);
     EXPECT_NE(unprepared.err.find("DL.ini"), std::string::npos) << unprepared.err;
-    EXPECT_FALSE(Exists(none));
-    EXPECT_FALSE(Exists(none + ".tar.gz"));
     // The copy cannot lie inside what it copies.
-    const CommandResult inside =
-        RunShell(tool + " " + ShellQuote(folder) + " " + ShellQuote(folder + "/DSkin/copy"));
-    EXPECT_EQ(inside.exitCode, 1);
-    EXPECT_FALSE(Exists(folder + "/DSkin/copy"));
-    // Nothing half made is left beside the outputs.
-    for (const auto& entry : fs::directory_iterator(release.path()))
-        EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos) << entry.path();
+    const std::string inside = prepared.folder + "/DSkin/copy";
+    ExpectRefused(RunTool(prepared, inside), inside);
+    ExpectNothingHalfMade(prepared);
 }
 
 TEST(Publish, WarnsWhenExtractionIsOnForANameOfNoArchiveKind)
 {
     Prepared prepared;
     ASSERT_NO_FATAL_FAILURE(Prepare(prepared, false));
-    const std::string &bin = prepared.bin, &tool = prepared.tool, &folder = prepared.folder;
+    const std::string &bin = prepared.bin, &folder = prepared.folder;
 
     // The warning names the file; the copy is made all the same.
     ASSERT_NO_FATAL_FAILURE(SetAddress(folder, bin, "https://127.0.0.1/files/manual.pdf", true));
     const std::string out = prepared.release / "Copy";
-    const CommandResult made = RunShell(tool + " " + ShellQuote(folder) + " " + ShellQuote(out));
+    const CommandResult made = RunTool(prepared, out);
     ASSERT_EQ(made.exitCode, 0) << made.err;
     EXPECT_NE(made.err.find("warning: extraction is on in DL.ini, but \"manual.pdf\" is not named as an archive"),
               std::string::npos)
@@ -336,8 +387,7 @@
     // extracted when it turns out a self-extracting archive.
     const auto said = [&](const std::string& url, bool extract) {
         SetAddress(folder, bin, url, extract);
-        const CommandResult refused =
-            RunShell(tool + " " + ShellQuote(folder) + " " + ShellQuote(folder + "/DSkin/copy"));
+        const CommandResult refused = RunTool(prepared, folder + "/DSkin/copy");
         EXPECT_EQ(refused.exitCode, 1) << url;
         return refused.err;
     };
